checkCovers() accepts an elevation model that lies entirely beside the map when the map's rectangle is tilted against the model's cells. The user is then told nothing, although the model gives no altitude anywhere on the map. A tile that only comes near a tilted map should not count as reaching into it, so that choosing such a model gives the usual "does not cover" message, and covers() returns false. Models that really overlap the map, even by a corner, must still be accepted, as must a map lying wholly inside a tile.

checkCovers() converts points along the map's four sides into each tile's system and then into that tile's fractional columns and rows. It keeps only the lowest and highest column and row of those points, and it compares the resulting box with the tile, which runs from 0 to width and from 0 to height. A tile that passes goes into reaching, and if mayHaveData() then says it may have altitudes, the function returns without throwing.

The box is the right shape only when the map's sides run along the tile's rows and columns. In general they do not: the map is a rectangle of its UTM grid, while a raster may be in degrees, in another projection, or have a geotransform with rotation terms, which cellOf() does apply. The rectangle then arrives tilted, and its box includes four empty triangles at the corners. A tile that touches only one of those triangles is counted although no position of the map falls in it.

A worked case shows it. Take a tile of 1000 by 1000 cells and a map whose corners land at (900, 1400), (1400, 900), (1900, 1400) and (1400, 1900). The present lines get low values of 900 and 900 and high values of 1900 and 1900. Since 900 is not above 1000 and 1900 is not below 0, the tile is pushed onto reaching. Yet every point of the map has column plus row of at least 2300, while the tile's farthest corner, (1000, 1000), reaches only 2000. They do not meet.

Smaller tilts matter too. A side of 20 km tilted by two degrees widens the box by about 700 m, so a neighbouring model that stops a few hundred metres short of the map can pass. The command in terraincommand.cpp calls checkCovers() with the map's corners, so this is where the user should learn that the region is wrong. In a folder, the same mistake lets a full tile beside the map vouch for empty tiles under it, and it also divides the kDataCheckCells budget among more tiles than necessary.

I want to keep the comparison in cells, where the tile is a plain box, and add the directions that are missing. Two convex shapes that do not meet can be separated by a line, and for polygons it is enough to try lines parallel to their sides. The columns and rows give the tile's two directions, which is exactly today's test. The perpendicular to each step of the outline gives the map's directions. If the outline and the tile occupy disjoint spans along any of them, the tile does not reach the map. In the worked case, the side from (900, 1400) to (1400, 900) measures column plus row up to a scale factor, and the spans 2300 to 3300 and 0 to 2000 are disjoint, so the tile is left out.

The outline could instead be treated as an exact polygon, with segment crossings and a point-in-polygon test. I prefer separation because its errors fall on the safe side. Disjoint spans prove that the tile lies outside the convex hull of the converted points, so a tile overlapping that hull cannot be refused, rounding at mere contact aside. With a raster in degrees and a map across the 180th meridian, the converted longitudes probably jump from one end of the range to the other. A point-in-polygon test could then reject a small tile truly under the map, whereas the hull still includes it. Such a map stays as permissive as it is today, which this change does not try to improve.

The comparisons have to stay inclusive: today a tile whose edge coincides with the box's edge is accepted, so spans are apart only when one ends strictly before the other begins. If the diamond is moved to a centre of (1200, 1200), its smallest column plus row becomes 1900, which is below 2000, and the tile is accepted before and after. A map wholly inside a tile has nested spans in every direction, so it is accepted too.

Degenerate input needs no special branch. Two equal corners give steps of zero length, whose direction puts everything at zero and separates nothing, so only the column and row tests decide. When no point converts, the span keeps its infinite starting values and counts as apart from the tile, so the tile is not reaching, as now. Points that fail to convert are skipped as before. If only some fail, the shape is the hull of the others, which can be tighter than their box; I accept that for a small map area.

The cost is modest. The column and row directions come first and the search stops at the first separating one, so distant tiles are settled at once. Only nearby tiles go through the 128 steps of the outline. The choice between noConversionText and notCoveringText is unaffected, because it looks only at whether the systems were converted.

A test should use a raster with a rotated geotransform placed so that only the corner of the map's box touches it, and expect covers() to be false and checkCovers() to give the notCoveringText message. A companion raster moved until its corner enters the map should be accepted, as should one containing the whole map. The comment saying that the outline's box holds the rectangle's image also has to change, since the outline itself is now what is compared.

@@ -80,6 +80,45 @@
 bool holds(const TerrainModel::Tile &tile, const QPointF &cell)
 {
     return cell.x() >= 0 && cell.x() <= tile.width && cell.y() >= 0 && cell.y() <= tile.height;
+}
+
+// The least and the greatest value that some points take along a direction.
+struct Span
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+Span spanAlong(const QPointF &direction, const std::vector<QPointF> &points)
+{
+    Span span;
+    for (const QPointF &p : points) {
+        const double value = QPointF::dotProduct(p, direction);
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
+// Whether the tile reaches into the shape that `outline` encloses, given in
+// the tile's cells. They are apart when their spans are, along the columns,
+// the rows or the perpendicular to a step of the outline: the columns and
+// rows alone would count a tile beside a tilted shape.
+bool reaches(const TerrainModel::Tile &tile, const std::vector<QPointF> &outline)
+{
+    const double width = tile.width;
+    const double height = tile.height;
+    const std::vector<QPointF> box{{0, 0}, {width, 0}, {width, height}, {0, height}};
+    std::vector<QPointF> directions{{1, 0}, {0, 1}};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF step = outline[(i + 1) % outline.size()] - outline[i];
+        directions.push_back({-step.y(), step.x()});
+    }
+    return std::none_of(directions.begin(), directions.end(), [&](const QPointF &direction) {
+        const Span ours = spanAlong(direction, outline);
+        const Span tiles = spanAlong(direction, box);
+        return ours.high < tiles.low || tiles.high < ours.low;
+    });
 }
 
 // Bilinear interpolation between the centres of the four cells around
@@ -192,8 +231,8 @@
 
 void MapTerrain::checkCovers(const GridPoint &corner1, const GridPoint &corner2) const
 {
-    // The rectangle's outline in each system: its box there holds the image
-    // of the whole rectangle.
+    // The rectangle's outline, in steps short enough to follow its sides
+    // where they are tilted or bent in a tile's system.
     std::vector<GridPoint> outline;
     const GridPoint corners[5] = {corner1,
                                   {corner2.easting, corner1.northing},
@@ -209,20 +248,14 @@
     std::vector<std::size_t> reaching;
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         const InSystem &s = systems.at(tiles[t].system);
-        double low[2] = {std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::infinity()};
-        double high[2] = {-low[0], -low[1]};
+        // Compared in cells, where the tile is the box [0, width] x [0, height].
+        std::vector<QPointF> cells;
+        cells.reserve(outline.size());
         for (std::size_t i = 0; i < outline.size(); ++i) {
-            if (!s.ok[i])
-                continue;
-            const QPointF cell = cellOf(tiles[t], s.x[i], s.y[i]);
-            low[0] = std::min(low[0], cell.x());
-            high[0] = std::max(high[0], cell.x());
-            low[1] = std::min(low[1], cell.y());
-            high[1] = std::max(high[1], cell.y());
-        }
-        // Compared in cells, where the tile is the box [0, width] x [0, height].
-        if (low[0] <= tiles[t].width && high[0] >= 0 && low[1] <= tiles[t].height && high[1] >= 0)
+            if (s.ok[i])
+                cells.push_back(cellOf(tiles[t], s.x[i], s.y[i]));
+        }
+        if (reaches(tiles[t], cells))
             reaching.push_back(t);
     }
     // Share the reading between the tiles; one with cells left unread is
